The returns report takes a stored price only when its day is written alone, as in "2026-12-07". Tools that also write to the prices table often put a time after the day ("2026-12-07 16:00:00", "2026-12-07T16:00"). Such closes are silently passed over, so stocks fall back to their current price and the index has nothing to show. Count these rows on the day they name, for stocks and index alike. Where a day has several rows, use a single close: the row with the day alone if there is one, otherwise the latest time.

The closes reach the report through two readers, `CloseReader` with one query per symbol and `AllClosesReader` with a single pass over the table. Both turn the stored text of `"Date"` into a day and skip the row when that fails. `CloseReader` goes through `isoDay`, which gives an invalid `QDate` for any text `isoJulianDay` refuses, and the pass calls `isoJulianDay` itself and drops a 0. I take it that `isoJulianDay` accepts only the bare ten-byte day; that has to be checked, because the whole need rests on it.

The query adds a second obstacle. It asks for `"Date" <= ?3`, and `?3` is the plain ISO text of `to`. SQLite compares texts byte by byte and a longer text with the same beginning is greater, so "2024-03-05 16:00:00" is above "2024-03-05". A timed row on the last day is therefore left out by the query before any parsing happens. The same holds for `?2`, which bounds the search for the last close on or before `first`. Relaxing the parser alone would repair the pass and leave the query wrong at both ends.

Take rows for one symbol at "2024-03-04 16:00:00" with 10.0, "2024-03-05 09:30:00" with 10.5 and "2024-03-05 16:00:00" with 11.0, with `first` on 2024-03-04 and `to` on 2024-03-05. Under the present query all three are missed: the first is below the upper bound, but its day is refused, and the other two are above the bound. The series stays empty. I want it to hold two points, 10.0 on 2024-03-04 and 11.0 on 2024-03-05.

Once times are accepted, one day can have several rows, so I need a rule for which close counts. The latest time is the natural choice, since it is nearest to the close of trading. A row with the day alone must still win over any timed row, because it is the row the report uses today and it states the day's close without qualification. With "2024-03-05" at 11.2 beside "2024-03-05 16:00:00" at 11.0, the report uses 11.2 now and has to go on using 11.2.

I put that rule into a single number, which I call a moment. `storedMoment` gives the Julian day times `kMomentsADay` plus the second of the day, and a day stored alone gets the last place of its day, 86400, one above 23:59:59. Comparing two moments then settles both the day and the precedence within it, and an integer division gives the day back. 0 still means that no day could be read, so the skip conditions in both readers keep their shape.

The alternative is to order rows by their text, which the query does already. That fails in two ways. The day alone sorts before every timed form of the same day, which is the opposite of the precedence I want. A blank also sorts before "T", so "2024-03-05 16:00" would come before "2024-03-05T09:30" and the morning price would win. Comparing parsed times avoids both, and the pass needs comparable values anyway, since it has no order from the query to lean on.

For the time itself I require a blank or a "T", then hours below 24, a colon and minutes below 60. Seconds are read when a second colon follows, and they must be below 60 too. Whatever comes later, such as a fraction or a zone, is not interpreted, so the row belongs to the day as it is written. Converting zones could shift a close to a neighbouring day, and nothing in the table says which zone the other rows use. A text like "2024-03-05 25:00" is still refused and its row skipped.

The query bounds get one more byte. Appending "U", the letter after "T", to both dates makes `<=` admit the day alone and both timed forms of it, while the next day still lies above. I considered binding the following day with a strict comparison, but for 9999-12-31 that day has a five-digit year, which Qt's ISO format does not write, so the bound would become an empty text and no row would match. Appending a byte has no such limit within the years ISO text can express.

The anchor needs care. The subquery takes `max("Date")` up to `?2`, and by text that is the timed row when a day has both forms. Starting the range from that text would cut off the plain row of the same day, which sorts below it, and the wrong close would open the series. I therefore cut the subquery's result to ten characters with `substr`, so the range starts with the whole anchor day. When the subquery finds nothing, `substr` of NULL is NULL and `coalesce` still gives the empty text.

Both readers then have to reduce a day to one point. I prefer a small helper to writing the reduction twice, because the two must agree whichever one is chosen. `DayCloses` holds the latest row back, replaces it when a row of the same day has an equal or later moment, and appends it when another day begins or when `finish` is called. It relies on days arriving in order, which `ORDER BY "Date"` ensures for the query and the sort ensures for the pass.

In the pass, the range checks against `w.first` and `w.to` stay on days, and the stored pairs carry moments. The point kept before the range is replaced only by a later moment, so a plain row on `first` beats timed rows there, whatever order they are stored in. `before` and `after` cannot share a day, because the first is on or before `w.first` and the second is after it. The existing sort now also settles times within a day.

One side effect deserves a mention: two rows with the same symbol and the same plain day now give one point in the series, where both were appended. The last one to arrive is kept, in index order for the query and by the greater close after the sort in the pass. A lookup by day probably gave the same close already, and an import probably keeps a symbol's days unique in any case, so I expect no visible difference. `isoDay` has no use left in the reader, so it goes.

There is one limit I accept. If the latest row with a close up to `first` has an unreadable time, it still becomes the anchor, and an earlier readable close is then not fetched by the query. The present lines behave the same way for an unreadable day text that sorts below `?2`. Filtering inside the subquery would mean repeating the time grammar in SQL, and I do not think such rows justify it.

A test should run the same rows through both readers and compare the series with each other and with fixed values. It should cover a timed row on `to`, one on `first`, a day with morning and afternoon rows, a mix of blank and "T" separators, and a plain row beside a timed one on `first` as well as inside the range. It should also keep a refused time such as "25:00" among readable rows, and a table of plain days alone whose closes come out as before.

@@ -67,12 +67,77 @@
     return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
 }
 
-// An invalid QDate stands for any text isoJulianDay refuses.
-QDate isoDay(const unsigned char *text, int size)
-{
-    const qint64 julian = isoJulianDay(text, size);
-    return julian ? QDate::fromJulianDay(julian) : QDate();
-}
+// The moments of a day as storedMoment counts them: one for each second, and a last one for a
+// row stored with the day alone, which is the day's close whatever times stand beside it.
+constexpr qint64 kMomentsADay = 24 * 60 * 60 + 1;
+
+// When a stored price was taken, as a number that orders rows by day and then by time. The text
+// is the day alone ("2026-12-07") or the day and a time, as other tools write it
+// ("2026-12-07 16:00:00", "2026-12-07T16:00"). 0 for any other text.
+qint64 storedMoment(const unsigned char *text, int size)
+{
+    const qint64 day = isoJulianDay(text, std::min(size, 10));
+    if (!day)
+        return 0;
+    if (size == 10)
+        return day * kMomentsADay + kMomentsADay - 1;
+    // Two digits that give a number below `limit`; -1 for anything else.
+    const auto part = [&](int at, int limit) {
+        if (at + 2 > size || text[at] < '0' || text[at] > '9' || text[at + 1] < '0' ||
+            text[at + 1] > '9')
+            return -1;
+        const int n = (text[at] - '0') * 10 + (text[at + 1] - '0');
+        return n < limit ? n : -1;
+    };
+    const int hour = part(11, 24), minute = part(14, 60);
+    if ((text[10] != ' ' && text[10] != 'T') || hour < 0 || minute < 0 || text[13] != ':')
+        return 0;
+    // Seconds may be missing; a fraction or a zone after them is not read, so the day stays the
+    // one that is written.
+    const int second = size > 16 && text[16] == ':' ? part(17, 60) : 0;
+    if (second < 0)
+        return 0;
+    return day * kMomentsADay + (hour * 60 + minute) * 60 + second;
+}
+
+// The Julian day of a moment.
+qint64 dayOfMoment(qint64 moment)
+{
+    return moment / kMomentsADay;
+}
+
+// Gives a series one close a day, the one of the day's last moment, from rows that come with
+// their days in order (the times within a day may come in any order).
+class DayCloses
+{
+public:
+    explicit DayCloses(CloseSeries *series)
+        : m_series(series)
+    {
+    }
+
+    void add(qint64 moment, double close)
+    {
+        if (dayOfMoment(moment) != dayOfMoment(m_moment))
+            finish();
+        else if (moment < m_moment)
+            return;
+        m_moment = moment;
+        m_close = close;
+    }
+    // Appends the day held back; to be called after the last row.
+    void finish()
+    {
+        if (m_moment)
+            m_series->append(QDate::fromJulianDay(dayOfMoment(m_moment)), m_close);
+        m_moment = 0;
+    }
+
+private:
+    CloseSeries *m_series;
+    qint64 m_moment = 0; // 0: no row held back
+    double m_close = 0;
+};
 
 // The latest day of the table, as max("Date") gives it. The index holds the days by symbol,
 // so max("Date") would read all of it; the latest day of each symbol, one symbol after the
@@ -171,26 +236,30 @@
         if (!m_statement &&
             sqlite3_prepare_v2(m_db,
                                "SELECT \"Date\", \"Close\" FROM Prices WHERE \"Ticker Symbol\" = "
-                               "?1 AND \"Date\" <= ?3 AND \"Date\" >= coalesce((SELECT "
+                               "?1 AND \"Date\" <= ?3 AND \"Date\" >= coalesce(substr((SELECT "
                                "max(\"Date\") FROM Prices WHERE \"Ticker Symbol\" = ?1 AND "
-                               "\"Date\" <= ?2 AND \"Close\" IS NOT NULL), '') ORDER BY \"Date\"",
+                               "\"Date\" <= ?2 AND \"Close\" IS NOT NULL), 1, 10), '') ORDER BY "
+                               "\"Date\"",
                                -1, &m_statement, nullptr) != SQLITE_OK)
             return readFailed(m_db);
         // ?2 bounds the anchor: the subquery finds the last day on or before `first` with a close,
         // and rows run from that day to ?3. When there is none, coalesce gives '', which every day
         // text is at or above, so all rows up to `to` come back.
         const QByteArray name = canonicalSymbol(symbol).toUtf8();
-        const QByteArray from = first.toString(Qt::ISODate).toUtf8();
-        const QByteArray until = to.toString(Qt::ISODate).toUtf8();
+        // The anchor is cut to its day, so that every row of that day comes back. The 'U' after
+        // both bounds lets in the times of the day itself, which follow a blank or a 'T'.
+        const QByteArray from = first.toString(Qt::ISODate).toUtf8() + 'U';
+        const QByteArray until = to.toString(Qt::ISODate).toUtf8() + 'U';
         // SQLITE_STATIC needs these arrays to live as long as the steps below, which run inside
         // this call.
         sqlite3_bind_text(m_statement, 1, name.constData(), int(name.size()), SQLITE_STATIC);
         sqlite3_bind_text(m_statement, 2, from.constData(), int(from.size()), SQLITE_STATIC);
         sqlite3_bind_text(m_statement, 3, until.constData(), int(until.size()), SQLITE_STATIC);
         int rc;
+        DayCloses closes(series);
         while ((rc = sqlite3_step(m_statement)) == SQLITE_ROW) {
-            const QDate day =
-                isoDay(sqlite3_column_text(m_statement, 0), sqlite3_column_bytes(m_statement, 0));
+            const qint64 moment = storedMoment(sqlite3_column_text(m_statement, 0),
+                                               sqlite3_column_bytes(m_statement, 0));
             std::optional<double> close;
             const int type = sqlite3_column_type(m_statement, 1);
             // Closes stored as numbers are read directly, and closes stored as text go through
@@ -201,9 +270,10 @@
                 close = storedFigure(QString::fromUtf8(
                     reinterpret_cast<const char *>(sqlite3_column_text(m_statement, 1))));
             // A row with an unreadable day or no close is skipped, not reported.
-            if (day.isValid() && close)
-                series->append(day, *close);
+            if (moment && close)
+                closes.add(moment, *close);
         }
+        closes.finish();
         // The reset lets the next read bind a new symbol to the same statement.
         sqlite3_reset(m_statement);
         return rc == SQLITE_DONE ? DbError{} : readFailed(m_db);
@@ -289,11 +359,12 @@
             }
             if (!wanted)
                 continue;
-            const qint64 day =
-                isoJulianDay(sqlite3_column_text(statement, 1), sqlite3_column_bytes(statement, 1));
-            // A day isoJulianDay refuses is 0 and is dropped.
-            if (!day)
+            const qint64 moment =
+                storedMoment(sqlite3_column_text(statement, 1), sqlite3_column_bytes(statement, 1));
+            // A text storedMoment refuses is 0 and is dropped.
+            if (!moment)
                 continue;
+            const qint64 day = dayOfMoment(moment);
             std::optional<double> close;
             const int type = sqlite3_column_type(statement, 2);
             if (type == SQLITE_FLOAT || type == SQLITE_INTEGER)
@@ -311,11 +382,11 @@
                 // before `first`, including `first` itself; later rows up to `to` are collected as
                 // they come.
                 if (day <= w.first) {
-                    if (!w.before || w.before->first < day)
-                        w.before = std::pair{day, *close};
+                    if (!w.before || w.before->first < moment)
+                        w.before = std::pair{moment, *close};
                     continue;
                 }
-                w.after.emplace_back(day, *close);
+                w.after.emplace_back(moment, *close);
             }
         }
         sqlite3_finalize(statement);
@@ -323,17 +394,19 @@
             return readFailed(db);
         for (std::vector<Wanted> &each : m_wanted)
             for (Wanted &w : each) {
-                // The sort runs only when stored order broke day order; pairs compare by day
-                // first.
+                // The sort runs only when stored order broke the order of the moments; pairs
+                // compare by moment first.
                 if (!std::is_sorted(w.after.begin(), w.after.end()))
                     std::sort(w.after.begin(), w.after.end());
                 // The one extra slot is for the point before the range; it goes first, and every
                 // collected day is after it, so the series is ascending.
                 w.series->reserve(qsizetype(w.after.size()) + 1);
+                DayCloses closes(w.series);
                 if (w.before)
-                    w.series->append(QDate::fromJulianDay(w.before->first), w.before->second);
-                for (const auto &[day, close] : w.after)
-                    w.series->append(QDate::fromJulianDay(day), close);
+                    closes.add(w.before->first, w.before->second);
+                for (const auto &[moment, close] : w.after)
+                    closes.add(moment, close);
+                closes.finish();
             }
         return {};
     }
@@ -344,6 +417,7 @@
         // Julian days, compared directly with those read from the table.
         qint64 first, to;
         CloseSeries *series;
+        // Closes with their moments, as storedMoment gives them.
         std::optional<std::pair<qint64, double>> before;
         std::vector<std::pair<qint64, double>> after;
     };
